The two readers for Arlequin projects and TNT matrices are hard to change safely. The Arlequin reader handles settings, samples, individuals and states in one deeply nested function that can return from the middle of the innermost loop. The TNT reader works out an optional title and the two counts in the same body that sizes and fills the sheet. Reading one individual, picking the states from a line, and settling the TNT counts should each stand on their own with clear inputs. Sheets, failure messages and reported positions must stay exactly as they are today.

Both readers produce correct sheets today, so the need here is structural. In readArlequin the work for one individual sits inside the SampleData branch, inside the sample loop, inside the loop that looks for "[[Samples]]". It relies on variables declared far above it: none, frequency, k, cells, missing, genotypic and the line index i. Anyone who touches the handling of one line has to keep all of these in mind.

The states lambda adds a hidden dependency. It captures by reference, fills the shared cells vector with views into whatever string was passed, and leaves the caller to write those views before that string goes away. The comment inside the lambda warns about this, but the signature says nothing about it, because the result is only a side effect on cells.

The individual body also leaves the whole reader in two places with ReadResult::success(): when no line is left for the next individual, and when a genotype lacks its second line. Both returns are correct, but they hide that running out of lines is an ordinary end of the loops.

In readTnt the awkward part is the beginning. Deciding between a quoted title, a one-word title and no title needs first, second, third, their positions and a saved cursor position. Only four values matter afterwards: the two counts and the offsets of their tokens. Mixing that lookahead with sizing the sheet makes both harder to read.

I give the settings a small struct, ArlequinSettings, with the same defaults: "WHITESPACE" for the separator, "?" for missing data and 0 for genotypic. The comparisons with "FREQUENCY" and "NONE" become two member functions next to the fields they read. The settings loop keeps its keys and their order, and only the targets of its assignments change.

The lambda becomes stateCells, which returns a vector of views. The caller holds that vector and the source string side by side in the same scope, so the lifetime rule is easy to check. The cost is one vector allocation for each line of states where the old code reused cells. splitChars already builds a container of characters per line, so I accept that in exchange for removing shared state.

The index rule is the same but written differently. The lambda counts q from 1 and reads position q - 1 with "NONE" and 2 * q - 2 otherwise. The new function counts q from 0 and multiplies by a step of 1 or 2. For "A C G" with a separator, rest has 5 characters, L is (5 + 1) / 2 = 3, and both forms read positions 0, 2 and 4. Positions past the end still give empty cells, as before.

readIndividual takes the lines, the index by reference, the settings, the sample number, the target row and the sheet. I considered a reader class holding all of these as members. It would move nearly every line of the settings and sample loops as well, and it would hide again which step advances the index. Six parameters are many, but they state exactly what one individual depends on. The type of the lines comes from decltype on exchange::textLines, so I do not have to repeat the element type that the function returns.

Running out of lines now ends the individual loop through its condition, i < lines.size(). Suppose SampleSize is 2 but the text stops after the line "ind1 1 A C". The present code fills row 3, finds no further line and returns success from inside the loop. The new code fills row 3 and leaves the loop. It skips the closing line because that step already has its own test, and only the sample number s still goes up. The outer loop stops on the same test of i. I still have to check that the sample loop between them stops on it too, because the equivalence depends on that.

The genotype case follows the same pattern. With L = 3, the first line goes to columns 5 to 7 and the second to columns 8 to 10. If the second line is missing, readIndividual returns after the first half, and the row keeps what it has. The widening to 2 * L + 5 columns happens only when the second line exists, as today, so an incomplete genotype does not leave extra columns behind.

One quirk stays on purpose. The states pass through upperAscii, while the missing-data character is kept as written, so a lower-case letter given for MissingData does not match the upper-case states. That holds before and after. Changing it would alter the resulting sheets, which does not belong in a restructuring.

For TNT, readTntCounts takes over the title and lookahead logic almost unchanged and returns nc, nt, cAt and tAt. readTnt unpacks them under the same names, so the size checks and the filling of rows need no new spelling. For "xread 10 5 taxA", the third token is not a whole number, so the counts are 10 and 5 and the cursor goes back for taxA, both now and afterwards. The sheet's columns are still reset after the "xread" test and before any count can fail.

The end test was a lambda over c and text, and both TNT functions now need it. It becomes tntEnded, which compares the token start with the size of the cursor's own text. Since the cursor is built directly from text, the two sizes should be the same. The reason for the test still applies: a taxon may be named "EOF", so the token's text alone cannot signal the end. In "xread 2 1 EOF 01" the name starts before the end of the text and is read as a taxon.

The tests already cover the public readers, including the failures for an open title, a count of "five" and counts of 100000 by 100000, and these should pass as they stand. The most useful cases to pin down are a sample that ends early, a genotype without its second line, two "[[Samples]]" sections whose rows follow one another, and TNT input with a quoted title, a one-word title and no title. Each should check the sheet's row and column counts as well as its texts, because the growth calls are what I move. The failures should also be checked with their offsets, which are still taken from the same lines and tokens.

@@ -55,15 +55,90 @@
     }
 }
 
-// A single index i moves through the lines for all nested loops, so each loop goes on where the
-// inner one stopped. When the lines run out inside a sample, the rows filled so far are kept and
-// the read counts as a success.
+// The settings above "[Data]", each with the value that holds when its key is missing.
+struct ArlequinSettings {
+    std::string dataType;
+    std::string separator = "WHITESPACE";
+    std::string missing = "?";
+    int genotypic = 0;
+
+    bool frequency() const { return dataType == "FREQUENCY"; }
+    // The states of a line stand side by side, without a character between them.
+    bool unseparated() const { return separator == "NONE"; }
+};
+
+using ArlequinLines = decltype(exchange::textLines(std::string_view()));
+
+// The states of a line, one cell each: every character ("NONE") or every other one. The views
+// point into the text passed as states, so that string must live until the row has been written.
+// Positions past the end give empty cells.
+std::vector<std::string_view> stateCells(std::string_view states, int count, const ArlequinSettings& settings)
+{
+    const auto chars = exchange::splitChars(states);
+    const std::size_t step = settings.unseparated() ? 1 : 2;
+    std::vector<std::string_view> cells;
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int q = 0; q < count; ++q) {
+        const std::size_t at = static_cast<std::size_t>(q) * step;
+        const std::string_view ch = at < chars.size() ? chars[at] : std::string_view();
+        cells.push_back(ch == settings.missing ? std::string_view("?") : ch);
+    }
+    return cells;
+}
+
+// Reads the individual at line i into a row and leaves i behind its last line, which for a
+// genotype is its second one. The caller makes sure that line i exists.
+void readIndividual(const ArlequinLines& lines, std::size_t& i, const ArlequinSettings& settings, int sample, int row,
+                    Sheet& sheet)
+{
+    const std::size_t at = lines[i].offset;
+    exchange::growRows(sheet, row + 1, at);
+    const std::string_view line = exchange::trimControls(lines[i++].text);
+    int next = 0;
+    const std::string id = arltoken(line, next);
+    const std::string v = endline(line, next);
+    sheet.setText(kNameCol, row, exchange::trimControls(id));
+    sheet.setText(kFirstDataCol, row, std::to_string(sample));
+    if (settings.frequency()) {
+        // Frequency data has a single value per individual and no states.
+        exchange::growColumns(sheet, 6, at, gridIndexName);
+        sheet.setText(5, row, v);
+        return;
+    }
+    // The value starts with a word that is not a state. For the line "ind1 1 A C G" v is
+    // "1 A C G", and cutting at the first blank leaves "A C G".
+    const std::size_t cut = v.find_first_of(" \t");
+    const std::string rest = cut == std::string::npos
+                                 ? std::string()
+                                 : exchange::upperAscii(exchange::trimControls(std::string_view(v).substr(cut)));
+    const int chars = static_cast<int>(exchange::countChars(rest));
+    // With separators "A C G" has 5 characters and gives L = 3, read at positions 0, 2 and 4.
+    // With "NONE" each character is a locus of its own.
+    const int L = settings.unseparated() ? chars : (chars + 1) / 2;
+    exchange::growColumns(sheet, L + 5, at, gridIndexName);
+    const auto cells = stateCells(rest, L, settings);
+    sheet.setRowTexts(5, row, std::span<const std::string_view>(cells));
+    // When the lines run out inside a genotype, the row keeps its first half.
+    if (settings.genotypic != 1 || i >= lines.size())
+        return;
+    const std::size_t at2 = lines[i].offset;
+    // The second line of a genotype has no name or count in front, so it is read from position 1.
+    // Its states go to the right of the first L: with L = 3 the lines fill columns 5 to 7 and 8
+    // to 10.
+    const std::string second = exchange::upperAscii(endline(exchange::trimControls(lines[i++].text), 1));
+    exchange::growColumns(sheet, 2 * L + 5, at2, gridIndexName);
+    const auto secondCells = stateCells(second, L, settings);
+    sheet.setRowTexts(L + 5, row, std::span<const std::string_view>(secondCells));
+}
+
+// A single index i moves through the lines for all nested loops and for readIndividual, so each
+// loop goes on where the inner step stopped. When the lines run out inside a sample, the rows
+// filled so far are kept and the read counts as a success.
 ReadResult readArlequin(std::string_view text, Sheet& sheet)
 {
     const auto lines = exchange::textLines(text);
     std::size_t i = 1; // the first line only identifies the format
-    std::string dataType, separator = "WHITESPACE", missing = "?";
-    int genotypic = 0;
+    ArlequinSettings settings;
     // Returns the key and puts the value in the reference argument. A line that is no setting
     // still yields its first word as key, which is how "[Data]" and "[[Samples]]" are recognised
     // below.
@@ -83,33 +158,19 @@
         // longer than one character is taken as quoted: for '?' the second character is used,
         // while a bare ? is used as it stands.
         if (key == "DataType")
-            dataType = value;
+            settings.dataType = value;
         else if (key == "GenotypicData")
-            genotypic = exchange::parseIntAt(value, lines[i].offset);
+            settings.genotypic = exchange::parseIntAt(value, lines[i].offset);
         else if (key == "LocusSeparator")
-            separator = value;
+            settings.separator = value;
         else if (key == "MissingData" && !value.empty())
-            missing = std::string(exchange::charAt(value, value.size() > 1 ? exchange::charLength(value, 0) : 0));
+            settings.missing = std::string(
+                exchange::charAt(value, value.size() > 1 ? exchange::charLength(value, 0) : 0));
     }
     resetColumns(sheet);
     sheet.setText(kFirstDataCol, kTypeRow, kTypeGroup);
 
-    const bool none = separator == "NONE";
-    const bool frequency = dataType == "FREQUENCY";
     int k = 0;
-    std::vector<std::string_view> cells;
-    // The states of a line: every character ("NONE") or every other one.
-    auto states = [&](std::string_view rest, int count) {
-        // The views in cells point into the text passed as rest, so that string must live until
-        // the row has been written. Positions past the end give empty cells.
-        const auto chars = exchange::splitChars(rest);
-        cells.clear();
-        for (int q = 1; q <= count; ++q) {
-            const std::size_t at = static_cast<std::size_t>(none ? q - 1 : 2 * q - 2);
-            const std::string_view ch = at < chars.size() ? chars[at] : std::string_view();
-            cells.push_back(ch == missing ? std::string_view("?") : ch);
-        }
-    };
     // Looks for the next "[[Samples]]" line. The sample number s starts again at 0 in each such
     // section, but k keeps counting, so rows of a later section follow those of an earlier one.
     while (i < lines.size()) {
@@ -127,54 +188,10 @@
                 const auto room = static_cast<std::int64_t>(lines.size() - i);
                 exchange::checkCount(n, std::min<std::int64_t>(room, kMaxDataRows), "SampleSize", lines[li].offset);
             } else if (key == "SampleData") {
-                for (int ind = 1; ind <= n; ++ind) {
-                    if (i >= lines.size())
-                        return ReadResult::success();
+                for (int ind = 1; ind <= n && i < lines.size(); ++ind) {
                     ++k;
                     // The first individual, k = 1, goes to row 3, below the header rows.
-                    const int row = k + 2;
-                    exchange::growRows(sheet, row + 1, lines[i].offset);
-                    const std::size_t at = lines[i].offset;
-                    const std::string_view line = exchange::trimControls(lines[i++].text);
-                    int next = 0;
-                    const std::string id = arltoken(line, next);
-                    const std::string v = endline(line, next);
-                    sheet.setText(kNameCol, row, exchange::trimControls(id));
-                    sheet.setText(kFirstDataCol, row, std::to_string(s));
-                    if (frequency) {
-                        exchange::growColumns(sheet, 6, at, gridIndexName);
-                        sheet.setText(5, row, v);
-                        // Frequency data has a single value per individual and no states, so the
-                        // rest of the loop body does not apply.
-                        continue;
-                    }
-                    // The value starts with a word that is not a state. For the line "ind1 1 A C
-                    // G" v is "1 A C G", and cutting at the first blank leaves "A C G".
-                    const std::size_t cut = v.find_first_of(" \t");
-                    const std::string rest =
-                        cut == std::string::npos
-                            ? std::string()
-                            : exchange::upperAscii(exchange::trimControls(std::string_view(v).substr(cut)));
-                    const int chars = static_cast<int>(exchange::countChars(rest));
-                    // With separators "A C G" has 5 characters and gives L = 3, read at positions
-                    // 0, 2 and 4. With "NONE" each character is a locus of its own.
-                    const int L = none ? chars : (chars + 1) / 2;
-                    exchange::growColumns(sheet, L + 5, at, gridIndexName);
-                    states(rest, L);
-                    sheet.setRowTexts(5, row, std::span<const std::string_view>(cells));
-                    if (genotypic == 1) {
-                        if (i >= lines.size())
-                            return ReadResult::success();
-                        const std::size_t at2 = lines[i].offset;
-                        // The second line of a genotype has no name or count in front, so it is
-                        // read from position 1. Its states go to the right of the first L: with L
-                        // = 3 the lines fill columns 5 to 7 and 8 to 10.
-                        const std::string second =
-                            exchange::upperAscii(endline(exchange::trimControls(lines[i++].text), 1));
-                        exchange::growColumns(sheet, 2 * L + 5, at2, gridIndexName);
-                        states(second, L);
-                        sheet.setRowTexts(L + 5, row, std::span<const std::string_view>(cells));
-                    }
+                    readIndividual(lines, i, settings, s, k + 2, sheet);
                 }
                 if (i < lines.size())
                     ++i; // the closing line
@@ -189,25 +206,34 @@
     return ReadResult::success();
 }
 
-ReadResult readTnt(std::string_view text, Sheet& sheet)
-{
-    Cursor c{text};
-    if (TntToken(c) != "xread")
-        return ReadResult::notApplicable();
-    resetColumns(sheet);
-    // The token text alone cannot tell the end, since a taxon may be called "EOF"; the start
-    // position of the token can.
-    auto ended = [&] { return c.tokenStart >= text.size(); };
+// Whether the last token read was the end of the text. The token text alone cannot tell, since a
+// taxon may be called "EOF"; the start position of the token can.
+bool tntEnded(const Cursor& c)
+{
+    return c.tokenStart >= c.text.size();
+}
+
+// The numbers of characters and taxa, each with the position of its token.
+struct TntCounts {
+    int nc = 0;
+    int nt = 0;
+    std::size_t cAt = 0;
+    std::size_t tAt = 0;
+};
+
+// Reads the optional title and the two numbers, and leaves the cursor behind the second number.
+TntCounts readTntCounts(Cursor& c)
+{
     std::string first = TntToken(c);
     std::size_t firstAt = c.tokenStart;
     std::string cTok, tTok;
     std::size_t cAt = 0, tAt = 0;
-    if (!first.empty() && first.front() == '\'' && !ended()) {
+    if (!first.empty() && first.front() == '\'' && !tntEnded(c)) {
         // A quoted title runs to the token that ends with a quote.
         bool closed = first.size() > 1 && first.back() == '\'';
         while (!closed) {
             const std::string t = TntToken(c);
-            if (ended())
+            if (tntEnded(c))
                 fail(firstAt, "The file ends inside the title");
             closed = t.back() == '\'';
         }
@@ -238,10 +264,20 @@
             c.pos = afterSecond;
         }
     }
-    if (ended())
+    if (tntEnded(c))
         fail(c.pos, "The file ends before the numbers of characters and taxa");
     const int nc = exchange::parseIntAt(cTok, cAt);
     const int nt = exchange::parseIntAt(tTok, tAt);
+    return {nc, nt, cAt, tAt};
+}
+
+ReadResult readTnt(std::string_view text, Sheet& sheet)
+{
+    Cursor c{text};
+    if (TntToken(c) != "xread")
+        return ReadResult::notApplicable();
+    resetColumns(sheet);
+    const auto [nc, nt, cAt, tAt] = readTntCounts(c);
     // Each state takes at least one byte, so the counts and their product are held against the
     // bytes left. The product is formed in 64 bits, and all this comes before the sheet is
     // resized.
@@ -259,12 +295,12 @@
     std::vector<std::string_view> cells(static_cast<std::size_t>(nc));
     for (int j = 1; j <= nt; ++j) {
         const std::string name = TntToken(c);
-        if (ended())
+        if (tntEnded(c))
             break;
         const std::string word = TntToken(c);
         // A taxon whose states are cut off by the end of the text gets "?" in all columns. A short
         // word is filled up with "?" in the same way, and characters beyond nc are ignored.
-        const auto chars = ended() ? std::vector<std::string_view>() : exchange::splitChars(word);
+        const auto chars = tntEnded(c) ? std::vector<std::string_view>() : exchange::splitChars(word);
         for (int q = 0; q < nc; ++q) {
             const std::string_view ch =
                 static_cast<std::size_t>(q) < chars.size() ? chars[static_cast<std::size_t>(q)] : "?";
